Let C callers use one buffer for both records in the exported conversions from RZU record to VOD record, from VOD record to element, and from VOD record to compact line, circle or arc. Today such a call returns 1, but the destination is cleared before the source is read, so the caller silently gets an empty or partly zeroed record. Each of these results is smaller than its source, so converting within the read buffer is a natural thing to do. Calls with separate records must give what they give now, including the results for null pointers.

The five exports concerned are Hv_RzuRecordToVodRecord, Hv_VodRecordToElement, Hv_VodToCompactLine, Hv_VodToCompactCircle and Hv_VodToCompactArc. Each checks its two pointers, passes both records straight to the internal conversion and returns 1. RzuToVod starts with a memset of out, and only then takes its pointer into r.body. VodToElement clears el in the same way before it reads rec.kind. If both references name the same storage, the conversion wipes its own input, and the export still reports success.

A VOD record of kind 2 shows the effect. The record is 224 bytes with the kind at offset 16, and a QorvElement is 174 bytes. When Hv_VodRecordToElement gets one buffer for both, the memset clears bytes 0 to 173, so rec.kind reads as 0 and the caller gets an element of kind 0 with a return value of 1. The same call should produce an element of kind 2, exactly as it does with two separate buffers. The compact conversions lose data in a similar way: a VodCompactLine is 44 bytes, so clearing it at the start of a VOD record also wipes the record's kind, layer and colour at offsets 16, 22 and 26. A layer of 7 then comes out as 0.

Sharing a buffer is a reasonable wish here because all five conversions shrink the data. The sizes are 274 bytes to 224 for RZU to VOD, 224 to 174 for VOD to element, and 224 to 44, 34 or 70 for the compact forms. A buffer that holds the source therefore always has room for the result.

I want to solve this in the exports rather than inside the conversions. The exports are where a C caller arrives with raw buffers, while code inside the library works with typed references and probably keeps separate records already. A small template, ConvertOverlapping, runs the chosen conversion into a local record and copies that record to dst afterwards. Internal calls to RzuToVod and VodToElement then pay for no additional copy, and their rule that the records must be apart remains. The comment in RzuToVod should say that the exports lift this rule, and VodToElement deserves the same remark, since it has the same order of clearing and reading.

The alternative is to copy the source first and convert from the copy. I prefer a local result because a whole-source copy would read all 274 bytes of an RzuElementRecord, including bytes that the conversion itself may never need. With a local result, the reads from the source are just those that the conversion makes today. It also handles partial overlap, because nothing is stored to dst until convert has returned. I store with memcpy rather than a struct assignment, since the bytes may still belong to the other record type and a bytewise store doesn't depend on typed access to them.

VodToCompact has three overloads, so the template has to select the right one. The types of dst and src fix Dst and Src, and the function pointer parameter then matches a single overload. No cast is needed at the call.

The three exports that widen a compact record stay as they are. They fill in an existing VOD record without clearing it, so the bytes that they don't write are meant to come from the caller's destination, and a shared buffer would supply bytes of the compact record there. I'll state in their comment that those two records must be apart. Null pointers still return 0 before any conversion starts, and the successful result is still 1.

A test should convert each kind of result once with separate records and once within a single byte buffer, and then compare the bytes of the destination type. A destination a few bytes into the source buffer is worth a case too, because partial overlap depends on the same late store. The test should also check that bytes beyond the result keep their old values: after an element is stored at the start of a VOD buffer, bytes 174 to 223 are untouched. Finally, a null source should still return 0 and leave the destination alone.

@@ -44,6 +44,18 @@
   Wr16(e + 4, Rd16(v + 22));
   Wr16(e + 11, Rd16(v + 26));
   std::memcpy(e + 13, v + 28, 4);
+}
+
+// Runs one of the clearing conversions into a record of its own and stores the result only after
+// the source has been read, so an exported function may be given one buffer for both records, or
+// two that overlap. The store is a memcpy because the bytes may still belong to a record of the
+// source's type. Always 1, the success value of the exports.
+template <class Src, class Dst>
+int ConvertOverlapping(Dst* dst, const Src* src, void (*convert)(const Src&, Dst&)) {
+  Dst made;
+  convert(*src, made);
+  std::memcpy(dst, &made, sizeof made);
+  return 1;
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 
 void RzuToVod(const RzuElementRecord& r, VodElementRecord& out) {
   // Clearing first makes the gaps between fields, and the whole body of an unlisted kind, zero. It
-  // also happens before r is read, so the two must not share storage.
+  // also happens before r is read, so the two must not share storage here. The exported function
+  // lifts that rule for its callers by way of ConvertOverlapping.
   std::memset(&out, 0, sizeof out);
   const uint8_t* b = r.body;
   uint8_t* v = Bytes(out);
@@ -193,6 +206,7 @@
 }
 
 void VodToElement(const VodElementRecord& rec, QorvElement& el) {
+  // As in RzuToVod, the clearing comes before rec is read, so el must not lie in its storage.
   std::memset(&el, 0, sizeof el);
   const uint8_t* v = Bytes(rec);
   uint8_t* e = el.b;
@@ -410,33 +424,32 @@
   // A null pointer gives 0 and leaves the other record untouched. The destination comes first in
   // the exports, while the functions they call take the source first.
   if (!dst || !src) return 0;
-  RzuToVod(*src, *dst);
-  return 1;
+  // In this export and the four after it the result is smaller than the source, and dst may lie in
+  // the storage of src. The source bytes under the result are then overwritten, and those beyond
+  // it stay.
+  return ConvertOverlapping(dst, src, RzuToVod);
 } QORV_EXPORT_FAILS
 extern "C" int Hv_VodRecordToElement(QorvElement* dst, const VodElementRecord* src) try {
   if (!dst || !src) return 0;
-  VodToElement(*src, *dst);
-  return 1;
+  return ConvertOverlapping(dst, src, VodToElement);
 } QORV_EXPORT_FAILS
 extern "C" int Hv_VodToCompactLine(VodCompactLine* dst, const VodElementRecord* src) try {
   if (!dst || !src) return 0;
-  VodToCompact(*src, *dst);
-  return 1;
+  // The type of dst picks the overload, here and in the next two.
+  return ConvertOverlapping(dst, src, VodToCompact);
 } QORV_EXPORT_FAILS
 extern "C" int Hv_VodToCompactCircle(VodCompactCircle* dst, const VodElementRecord* src) try {
   if (!dst || !src) return 0;
-  VodToCompact(*src, *dst);
-  return 1;
+  return ConvertOverlapping(dst, src, VodToCompact);
 } QORV_EXPORT_FAILS
 extern "C" int Hv_VodToCompactArc(VodCompactArc* dst, const VodElementRecord* src) try {
   if (!dst || !src) return 0;
-  VodToCompact(*src, *dst);
-  return 1;
+  return ConvertOverlapping(dst, src, VodToCompact);
 } QORV_EXPORT_FAILS
 extern "C" int Hv_CompactLineToVod(VodElementRecord* dst, const VodCompactLine* src) try {
   if (!dst || !src) return 0;
-  // Unlike the conversions above, this one and the two after it update the destination in place
-  // without clearing it.
+  // Unlike the conversions above, this one and the two after it fill in an existing destination
+  // without clearing it. They write it while still reading src, so the two records must be apart.
   CompactToVod(*src, *dst);
   return 1;
 } QORV_EXPORT_FAILS
